The attack tests should cover what happens to one address after it has used up its allowed connections and then closes some of them. The limit applies to connections held at once, so a closed connection has to make room for a new one, and the address must be refused again once it is back at the limit. Otherwise an ordinary visitor could stay locked out, and no test would notice.

The server describes its per-address limit as the number of connections held at once from one address, so the count has to fall when a connection ends, not only rise when one begins. The last check in the tests today loops over `held` and expects every connection to be still open. That says nothing about a connection the client gives up. If the server counted upwards and never back down, an address would use up its allowance once and be refused for as long as the process runs, which hurts honest visitors more than attackers.

The difficulty is timing. When a client closes its socket, the server learns of it a moment later, on one of its own threads. A new connection may reach the server before the old one has been uncounted, and refusing it is then correct behaviour. The existing 200 check on the start page makes a single attempt: it sends `kPageRequest` once and compares one status line. In that window `StatusWithin` returns an empty string and the check yields false, although the server is sound. I therefore want a helper that tries again after 20 ms until a request is answered, bounded by `kHangSeconds`. A fixed sleep before one attempt would be shorter, but it would make the verdict depend on how loaded the machine is.

The helper also has to keep the connection that was served. If it were closed on return, the address would drop below its limit again and the next refusal could not be tested. So `HoldServed` moves the successful `Client` into the caller's vector, while a refused one closes its own socket at the end of each attempt. An attempt that fails to connect is treated like a refusal, because `Send` returns false for it.

The test uses a limit of 2 and time-outs of 3600 seconds, so room can only come from a connection the test closes itself. With two connections held, a third gets the empty status and is found closed. After `held.pop_back()` one connection remains, and the replacement must get `HTTP/1.1 200 OK`, perhaps after a few refusals. If the server never freed the place, every attempt would return an empty status, `HoldServed` would return false after 60 seconds, and the assertion would name the round. If one close freed two places, the extra connection in the next round would be answered with 200 instead of an empty status, and that expectation would fail.

Three rounds are worth their small cost, because each one refuses a connection before it closes one. Refused connections that were wrongly left in the count would use up the room just as unreleased ones would. At the end of each round both held connections must still be open, so that the replacement has not pushed out its neighbour. I take the address 127.0.0.4 and a server process of its own, so no count carries over from another test.

@@ -110,6 +110,22 @@
 bool PageServed(int port, const std::string& from) {
     Client c(port, from);
     return c.Ok() && c.Send(kPageRequest) && c.StatusWithin(kHangSeconds) == "HTTP/1.1 200 OK";
+}
+
+// Adds to `held` a connection from this address that was answered 200, trying again while the
+// server refuses it: the server learns of a connection closed here only a moment later. False
+// when none was served within kHangSeconds.
+bool HoldServed(std::vector<Client>& held, int port, const std::string& from) {
+    const auto until = Clock::now() + std::chrono::duration<double>(kHangSeconds);
+    while (Clock::now() < until) {
+        Client c(port, from);
+        if (c.Send(kPageRequest) && c.StatusWithin(kHangSeconds) == "HTTP/1.1 200 OK") {
+            held.push_back(std::move(c));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 long ResidentKb(pid_t pid) {
@@ -260,5 +276,24 @@
     for (const Client& c : held) EXPECT_FALSE(c.ClosedNow());
 }
 
+TEST(Attacks, AnAddressAtItsLimitIsServedAgainForEachConnectionItCloses) {
+    test::TempFolder data;
+    // Time-outs far beyond the test's length: only a connection closed here makes room.
+    test::ChildServer server(data.Path(), {"--quiet", "--header-seconds", "3600",
+                                           "--idle-seconds", "3600", "--per-address", "2"});
+    std::vector<Client> held;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(HoldServed(held, server.Port(), "127.0.0.4")) << i;
+    for (int round = 0; round < 3; ++round) {
+        Client extra(server.Port(), "127.0.0.4");
+        extra.Send(kPageRequest);
+        EXPECT_EQ(extra.StatusWithin(kHangSeconds), "") << "round " << round;
+        EXPECT_TRUE(extra.ClosedNow()) << "not refused at the limit, round " << round;
+        held.pop_back();
+        ASSERT_TRUE(HoldServed(held, server.Port(), "127.0.0.4"))
+            << "a closed connection still counts, round " << round;
+        for (const Client& c : held) EXPECT_FALSE(c.ClosedNow()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zx
